When `floor_put` runs a script, every line walks the whole data area again to find the variable, `.flags` and the end marker. The program is meant to show the least work a change needs, so a script of many lines sets a floor that is higher than it should be. A script should read through the data area once, however many changes it holds. The resulting environment, byte for byte, and the error messages must stay as they are now, including for duplicate definitions and for a `.flags` that the script itself changes. A single change given on the command line should cost no more than it does today.

The cost sits at the top of `apply`. When the data area is not empty, each call starts at offset 0, calls `entry_end` for every entry, and stops only at the end marker. It has to go that far because it needs three things: the variable's first definition, the first `.flags`, and the offset where a new definition is appended. For one change that is a fair floor, since a program that knows nothing about the area must read it once.

For a script the same walk repeats for each line that reaches `apply`. The area is nearly 128 KiB, and between two lines only one definition can have been replaced, taken out or added, and the program knows exactly which one. The second and later walks rediscover facts that the first walk already had. A benchmark that calls itself the floor should not include that work.

The direct remedy is to remember where the definitions are. I keep two parallel arrays in data-area order: a 32-bit hash of each name and the offset of its entry. Beside them I keep the offset of the end marker. A lookup scans the hashes and goes to the environment only when a hash equals that of the wanted name or of `.flags`. That touches four bytes per definition instead of the whole text.

I considered a bucketed hash table with chains. Its lookup would avoid the scan, but taking a definition out with `memmove` shifts every later offset, so each such change is linear in the number of later definitions anyway. Chains would also need extra care to return the first of several duplicates. Ordered arrays give the first definition simply by scanning from slot 0, and one short loop closes the gap and corrects the offsets together.

I also considered postponing the edits, so that holes are closed once at the end of the script. That would save the repeated `memmove`, but it would leave different stale bytes behind the end marker. The CRC covers the whole data area, so the written image would differ from today's even though the variables were the same. I prefer identical bytes, so each change still edits the buffer immediately in the same way.

The single change should not pay for this. Hashing every name in order to look up one is more work than comparing entries directly. I therefore keep the plain walk for the command line and let `apply` take a `scripted` argument that chooses between the two. Both ways return the same small structure, and both use one comparison helper, so the rule that the first definition counts is written once. A script with just one change does pay for the hashing, which I accept as the price of a simple choice.

The index is built on the first lookup rather than before the script starts. Today a name containing `=` is rejected before the walk, and a script with no changes in it never walks at all. Building the index inside the lookup, which comes after that name check, keeps both properties. An unterminated area still ends with "environment not terminated", and still at the first change that needs the area.

Entries without an `=` need no slot. `defines` requires an `=` right after the key, so such an entry can never be found today either. For the others the name ends at the first `=`. Since `apply` refuses names that contain `=`, an entry defines a name exactly when the text before its first `=` equals that name. Equal hashes alone prove nothing, so the real comparison through `defines` still decides.

The array size follows from the format. The shortest entry that gets a slot is a lone `=` with its NUL, which is two bytes, so `IMAGE_SIZE / 2` slots are enough for any data area. Appending cannot break this, because the overflow check runs before the buffer is touched and the total stays inside `env_size`. The arrays are static and zeroed, so pages that are never used should cost practically nothing, and the single change does not touch them.

Take a data area holding `a=1` at offset 0, `b=2` at offset 4 and the end marker at offset 8, and a script that sets `a` to 3 and then deletes `b`. The present code walks both entries for the first line, moves `b=2` to offset 0 and appends `a=3` at offset 4. For the second line it walks both entries again, finds `b` at offset 0, and removes it, which leaves `a=3` at offset 0 and the end marker at offset 4.

With the index, the first line finds offsets 0 and 4 and an end of 8. Taking out `a` leaves the single offset 0 and an end of 4, and recording the new definition adds offset 4 and sets the end back to 4 + 1 + 1 + 2, which is 8. The second line finds `b` in slot 0 without another walk. After the removal, one definition remains at offset 0 and the end is 4, so the buffer holds the same bytes as before.

Duplicates behave as they do now. If the area holds `a=1` and then `a=2`, deleting `a` removes the first, and a later line naming `a` must meet `a=2`. Removing only the first slot gives that result, because the second definition keeps its own slot. The same holds for `.flags`: it is looked up again for every change, so a script that replaces or deletes it affects the lines that follow, exactly as the repeated walk does.

The index must change in the same two places as the buffer, after all the checks. Once the old definition has been moved out, its slot goes and every later offset drops by `freed`. Once the new definition is written, its offset is recorded at the end of the arrays. A change that is refused or has nothing to do alters neither the buffer nor the index, so the two cannot drift apart.

A test should run a script of many lines against one environment, run the same lines as separate single changes against a copy, and require identical images when both are stored as single files. A pair would need separate treatment, since each commit raises its counter. The script should overwrite the first, a middle and the last definition, delete one of two duplicates and then name it again, create and delete the same name, and change `.flags` before a line that depends on it. A second case should give an unterminated area and expect the present message.

@@ -4,9 +4,12 @@
  *   floor_put -c CONFIG -l LOCKDIR -s SCRIPT         a script of changes
  *
  * It takes the lock, reads the configuration, reads every copy (both of a
- * pair) and checks every CRC.  Each change makes one walk over the data
+ * pair) and checks every CRC.  A single change makes one walk over the data
  * area, which finds the variable's first definition, the attribute list
- * `.flags` and the end marker together; then the value is checked against
+ * `.flags` and the end marker together.  A script makes one walk too, at its
+ * first change, which notes the name's hash and the offset of every
+ * definition; each change looks the same three things up in these notes and
+ * keeps them true as it edits.  Either way the value is then checked against
  * the variable's type and the change against its access rule (from `.flags`,
  * else the built-in list), and the flat buffer is edited in place: the old
  * definition moved out with one memmove, the new one appended at the end.
@@ -72,6 +75,27 @@
 
 static int dirty;
 
+/* What a change needs to know of the data area.  The offsets of the two
+ * definitions are -1 when there is none. */
+struct place {
+    long found, found_len; /* the variable's first definition */
+    long flags;            /* the value of the first `.flags` */
+    size_t end;            /* the end marker */
+    size_t slot;           /* the definition's slot, when found by the index */
+};
+
+/* The index that a script works with: for every definition, in the order of
+ * the data area, the hash of its name and its offset.  The shortest
+ * definition is "=" and its NUL, so half the image size is always enough. */
+#define MAX_DEFS (IMAGE_SIZE / 2)
+
+static uint32_t def_hash[MAX_DEFS];
+static uint32_t def_pos[MAX_DEFS];
+static size_t ndefs;
+static size_t index_end; /* offset of the end marker */
+static uint32_t flags_hash;
+static int indexed;
+
 /* Whether `at` is a whole entry name of the attribute list `list`. */
 static int entry_name(const char *list, const char *at, size_t len) {
     const char *b = at;
@@ -142,32 +166,104 @@
     }
 }
 
-/* One change: `value` null or empty deletes. */
-static void apply(const char *name, const char *value) {
+/* Length of the entry at `pos`; `next` gets the offset behind its NUL, where
+ * another entry or the end marker stands. */
+static size_t entry_len(size_t pos, size_t *next) {
+    long nul = entry_end(pos);
+    if (nul < 0 || (size_t)nul + 1 >= env_size) fail("environment not terminated");
+    *next = (size_t)nul + 1;
+    return (size_t)nul - pos;
+}
+
+/* Compares the entry at `pos` with the variable and with `.flags`; the first
+ * definition of each counts.  Returns whether it is the variable's. */
+static int match(struct place *at, size_t pos, size_t len, const char *name, size_t klen) {
+    const char *e = env + pos;
+    if (at->flags < 0 && defines(e, len, ".flags", 6)) at->flags = (long)pos + 7;
+    if (at->found >= 0 || !defines(e, len, name, klen)) return 0;
+    at->found = (long)pos;
+    at->found_len = (long)len;
+    return 1;
+}
+
+/* The place of a single change: one walk, nothing remembered. */
+static struct place walk(const char *name, size_t klen) {
+    struct place at = {.found = -1, .flags = -1};
+    size_t pos = 0;
+    while (env[pos] != '\0') {
+        size_t next;
+        size_t len = entry_len(pos, &next);
+        match(&at, pos, len, name, klen);
+        pos = next;
+    }
+    at.end = pos;
+    return at;
+}
+
+/* FNV-1a. */
+static uint32_t name_hash(const char *name, size_t len) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; i++) h = (h ^ (uint8_t)name[i]) * 16777619u;
+    return h;
+}
+
+/* Adds the definition at `pos`, behind all others, to the index. */
+static void index_add(size_t pos, size_t klen) {
+    def_hash[ndefs] = name_hash(env + pos, klen);
+    def_pos[ndefs] = (uint32_t)pos;
+    ndefs++;
+}
+
+/* Takes one definition of `freed` bytes out of the index; those behind it
+ * close up, as their text does in the data area. */
+static void index_remove(size_t slot, size_t freed) {
+    ndefs--;
+    for (size_t i = slot; i < ndefs; i++) {
+        def_hash[i] = def_hash[i + 1];
+        def_pos[i] = def_pos[i + 1] - (uint32_t)freed;
+    }
+    index_end -= freed;
+}
+
+/* The one walk of a script.  An entry without '=' defines nothing and gets
+ * no slot. */
+static void index_build(void) {
+    size_t pos = 0;
+    while (env[pos] != '\0') {
+        size_t next;
+        size_t len = entry_len(pos, &next);
+        const char *eq = memchr(env + pos, '=', len);
+        if (eq) index_add(pos, (size_t)(eq - (env + pos)));
+        pos = next;
+    }
+    index_end = pos;
+    flags_hash = name_hash(".flags", 6);
+    indexed = 1;
+}
+
+/* The place of a script's change, from the index; the first call builds it. */
+static struct place look_up(const char *name, size_t klen) {
+    if (!indexed) index_build();
+    struct place at = {.found = -1, .flags = -1, .end = index_end};
+    uint32_t h = name_hash(name, klen);
+    for (size_t i = 0; i < ndefs && (at.found < 0 || at.flags < 0); i++) {
+        if (def_hash[i] != h && def_hash[i] != flags_hash) continue;
+        if (match(&at, def_pos[i], strlen(env + def_pos[i]), name, klen)) at.slot = i;
+    }
+    return at;
+}
+
+/* One change: `value` null or empty deletes.  `scripted` changes go through
+ * the index and keep it up to date. */
+static void apply(const char *name, const char *value, int scripted) {
     if (strchr(name, '=')) fail("'=' in a variable name");
     size_t klen = strlen(name);
-    long found = -1, found_len = 0, flags = -1;
-    size_t end = 0;
-    if (env[0] != '\0')
-        for (size_t pos = 0;;) {
-            long nul = entry_end(pos);
-            if (nul < 0) fail("environment not terminated");
-            size_t len = (size_t)nul - pos;
-            if (found < 0 && defines(env + pos, len, name, klen)) {
-                found = (long)pos;
-                found_len = (long)len;
-            }
-            if (flags < 0 && defines(env + pos, len, ".flags", 6)) flags = (long)pos + 7;
-            if ((size_t)nul + 1 >= env_size) fail("environment not terminated");
-            if (env[nul + 1] == '\0') {
-                end = (size_t)nul + 1;
-                break;
-            }
-            pos = (size_t)nul + 1;
-        }
+    struct place at = scripted ? look_up(name, klen) : walk(name, klen);
+    long found = at.found;
+    size_t end = at.end;
 
     char type = 's', access = 'a';
-    if (!(flags >= 0 && attrs_in(env + flags, name, &type, &access)))
+    if (!(at.flags >= 0 && attrs_in(env + at.flags, name, &type, &access)))
         attrs_in(BUILTIN_ATTRS, name, &type, &access);
     int deleting = !value || !*value;
     if (value && !value_ok(value, type)) {
@@ -185,7 +281,7 @@
         if (access == 'c') fail("change-default rule not carried by the floor");
     }
 
-    size_t freed = found >= 0 ? (size_t)found_len + 1 : 0;
+    size_t freed = found >= 0 ? (size_t)at.found_len + 1 : 0;
     size_t vlen = deleting ? 0 : strlen(value);
     if (!deleting && klen + vlen + 3 > env_size - (end - freed)) fail("environment overflow");
     dirty = 1;
@@ -198,6 +294,7 @@
             env[end - freed] = '\0';
         }
         end -= freed;
+        if (scripted) index_remove(at.slot, freed);
     }
     if (!deleting) {
         char *p = env + end;
@@ -205,12 +302,17 @@
         p[klen] = '=';
         memcpy(p + klen + 1, value, vlen);
         p[klen + 1 + vlen] = p[klen + 2 + vlen] = '\0';
+        if (scripted) {
+            index_add(end, klen);
+            index_end = end + klen + vlen + 2;
+        }
     }
 }
 
 static int blank(char c) { return c == ' ' || c == '\t'; }
 
-/* The whole script is read at once; each line is taken apart in place. */
+/* The whole script is read at once; each line is taken apart in place, and
+ * its change finds its place through the index. */
 static void run_script(const char *path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail_errno("cannot open", path);
@@ -239,7 +341,7 @@
                     while (blank(*p)) p++;
                     if (*p) value = p;
                 }
-                apply(name, value);
+                apply(name, value, 1);
             }
         }
         line = next;
@@ -282,7 +384,7 @@
             }
             *p = '\0';
         }
-        apply(argv[i], value);
+        apply(argv[i], value, 0);
         free(value);
     }
     if (dirty) commit();
